The tap-a-picture hint assumes the picture grid always has two columns, although the column count is a parameter of the list. With three columns, the hand lands beside the cells it bumps and crosses the rows in a jumbled order. With one column, it swings left and right for no reason.

Make the hint follow the grid's own column count. The hand should land on the middle of the cell's column, even when a neighbour in its row is left out. The second and fourth rows still run right to left. Complete two-column rows and GuideOrder must give exactly today's results.

The path of the hint is a list of steps, and each step holds a position in the hint canvas and the cell to bump. The y of a step comes from the cell itself, because the collected entry carries it. The x does not come from the cell. It comes from j, the cell's place in the sorted `found` list: an even j gives `-half_row` and an odd j gives `half_row`. That is only correct if the grid has two columns.

The visiting order has the same assumption built in. `GuideOrder` swaps the places 2 and 3, and then 6 and 7, which its comment calls the second and fourth rows. Those pairs are rows only when a row holds two cells. The list itself makes no such promise: `RecyclerView::Params` has a `columns` field with a default of 1, and `set_params` may change it later. So the layout and the hint can disagree, and nothing in the hint code would notice.

A three-column example shows the effect. Take a grid 924 wide with the items 0 to 5 in `found`. Today `half_row` is (462 - 12) * 0.5, which is 225, and `GuideOrder(6)` gives 0, 1, 3, 2, 4, 5. The hand therefore visits item 0 at -225, item 1 at 225, item 3 at 225, item 2 at -225, item 4 at -225 and item 5 at 225.

With 12 units kept free on each side, the three columns of that grid are 300 wide and their middles lie at -300, 0 and 300. Item 1 is the middle cell of its row, yet the hand lands at 225, which is inside the third column, while item 1's cell gets the bump. Item 2 is the rightmost cell, and the hand lands at -225 in the first column. The order also leaves the first row for item 3 before it comes back for item 2.

A small layout type in this file solves both halves. `GuideLayout` holds the column count and the grid's width, and it answers three questions: which row and column an item stands in, where the middle of a column lies, and in which order to visit a list of items. For the example, the order becomes 0, 1, 2, 5, 4, 3 and the x values become -300, 0, 300, 300, 0, -300. That is a clean run to the right and then back to the left.

The column formula has to reproduce today's numbers for two columns, because home pages with two columns should look the same afterwards. At a width of 1012, the present code gives 506, then 494, then 247. The new formula takes 1012 - 24 = 988, divides it by 2 to get 494, and multiplies by -0.5 or 0.5, so it gives -247 and 247. I write the factor as the column plus a half minus half the column count, so that for two columns it is exactly -0.5 or 0.5 and adds no rounding of its own.

The obvious alternative is to transform each cell's own centre into the canvas and use its x as well as its y. I decide against it. The present x is derived from the width and a fixed margin of 12, and the measured centre would match it only if the list's padding and cell spacing happen to agree with that margin. The measured x would probably also move with the page while the outer list is being swiped. Either effect could shift the two-column hint, and that is not wanted here.

`GuideOrder(int n)` is a public static that a test compares with fixed orders, so its signature and its results must stay. I keep it as the two-column case of the new path: it makes the items 0 to n - 1 and passes them to a layout with two columns. Eight cells still give 0, 1, 3, 2, 4, 5, 7, 6, and three cells still give 0, 1, 2, because a second row with a single cell reads the same in both directions. A negative n still gives an empty list through the same `std::max`.

One temptation is to reverse every second row without limit. Today only the places 2, 3, 6 and 7 are swapped, so with twelve cells the sixth row still runs left to right. Alternating forever would change the result of `GuideOrder(12)`. I therefore keep the rule to the second and fourth rows, as the declaration's comment also describes it. The rule stands in one small function, so it is easy to find.

Rows are counted from the first item in the list, not from the top of the grid. After scrolling, the first qualifying cell may be item 4 in a two-column grid, and its row must count as the first, just as it does now when places are used. The path takes the row of the first item as its base and compares the other rows with that.

Working from item indices also removes a quieter weakness. The collected list can in principle lack one cell of a row, since a view has to qualify to get into it. With two columns and the items 0, 1, 2, 4 and 5, item 4 sits at j = 3 today, so it is aimed at the right side although it stands on the left, and the order visits it before item 2. With the new code, item 4 belongs to column 0 of its own row, the items are visited as 0, 1, 2, 4, 5, and both sides are correct. When the rows are complete, place and item index agree and nothing changes.

The small column counts need a check as well. One column gives a factor of 0, so the hand stays on the middle line and walks straight down. A count below 1 would divide by zero or by a negative number, so I raise it to 1, which is how the list itself treats such a value. An empty `found` returns before the layout is used for a path, but `GuideOrder(0)` does reach it, so the path returns early for an empty list instead of reading its first item.

The sort by item index stays, and it now matters for a different reason. The path finds each row as a run of neighbouring items, so items of one row must lie next to each other and in ascending order. The comment above the sort speaks of the left and right choice, which no longer depends on the place, so I reword it. The opening comment of the file also says where the path now comes from. `aList` still receives the same positions as the steps, in the same order.

The existing `GuideOrder` expectations should hold without any change, and a case with twelve cells would pin the limit to the second and fourth rows. For the new behaviour, a test should set three columns on a grid 924 wide, let the hint be built, and check the x values and cells in `UIMain::aGuideList`. A one-column grid should give x = 0 for its steps, and a two-column grid 1012 wide should still give -247 and 247. The real column counts of the home pages still have to be checked where their parameters are set, but two-column pages are safe either way.

@@ -2,8 +2,9 @@
  * Fills a grid with picture cells and runs two timed jobs from the inner list's late step.
  * OnDataRetrieved replaces the items and restores the saved position; GridCellBase then binds and
  * clears the cells as they come and go. CheckGuideEffect runs before the list's own step and
- * builds the path of the tap hint, and CheckVisitTimeout runs after it and passes on the visible
- * cells. The hint state lives in UIMain, so touching the grid or filling it stops the hint there.
+ * builds the path of the tap hint from the grid's own column count, and CheckVisitTimeout runs
+ * after it and passes on the visible cells. The hint state lives in UIMain, so touching the grid
+ * or filling it stops the hint there.
  */
 #include "screens/MainGridAdapter.h"
 
@@ -24,11 +25,62 @@
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace Brackwen {
+
+namespace {
+
+// The rows and columns of the grid as the tap hint walks them. Cells are known by item index, so
+// a cell keeps its column even when a neighbour in its row is left out of the hint.
+struct GuideLayout {
+    // Kept free on the left and on the right of the columns, in the grid's units.
+    static constexpr float side_margin = 12;
+
+    int columns; // at least 1
+    float width; // of the whole grid
+
+    int row_of(int item) const { return item / columns; }
+    int column_of(int item) const { return item % columns; }
+
+    // Distance from the grid's middle to the middle of a column, negative on the left. A width of
+    // 1012 leaves 988: two columns have their middles at -247 and 247, four at -370.5, -123.5,
+    // 123.5 and 370.5. A single column is at 0.
+    float column_middle(int column) const
+    {
+        float column_width = (width - 2 * side_margin) / float(columns);
+        return (float(column) + 0.5f - float(columns) * 0.5f) * column_width;
+    }
+
+    // Only the second and fourth rows of the hint run right to left; `row` counts from 0.
+    static bool runs_leftward(int row) { return row == 1 || row == 3; }
+
+    // The order in which the hint visits the items, given as places in `items`. The items must be
+    // in ascending order, so that each row is one run of neighbours. Rows are counted from the
+    // row of the first item, wherever the grid is scrolled to.
+    std::vector<int> path(std::vector<int> const& items) const
+    {
+        std::vector<int> order(items.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (items.empty())
+            return order;
+        int first_row = row_of(items.front());
+        for (auto begin = order.begin(); begin != order.end();) {
+            int row = row_of(items[size_t(*begin)]);
+            auto end = std::find_if(begin, order.end(),
+                                    [&](int place) { return row_of(items[size_t(place)]) != row; });
+            if (runs_leftward(row - first_row))
+                std::reverse(begin, end);
+            begin = end;
+        }
+        return order;
+    }
+};
+
+} // namespace
 
 void MainGridAdapter::awake()
 {
@@ -93,16 +145,12 @@
 
 std::vector<int> MainGridAdapter::GuideOrder(int n)
 {
-    std::vector<int> order(size_t(std::max(n, 0)));
-    for (int j = 0; j < n; ++j)
-        order[size_t(j)] = j;
-    // Swaps the pairs at 2 and 6, the second and fourth rows. Eight cells give 0, 1, 3, 2, 4, 5,
-    // 7, 6. With three cells, index 3 does not exist and the order stays 0, 1, 2.
-    for (int a : {2, 6}) {
-        if (a + 1 < n)
-            std::swap(order[size_t(a)], order[size_t(a + 1)]);
-    }
-    return order;
+    std::vector<int> items(size_t(std::max(n, 0)));
+    std::iota(items.begin(), items.end(), 0);
+    // The path through two columns of complete rows. Eight cells give 0, 1, 3, 2, 4, 5, 7, 6. With
+    // three cells, the second row has a single cell and the order stays 0, 1, 2. The width plays
+    // no part in the order.
+    return GuideLayout{2, 0}.path(items);
 }
 
 void MainGridAdapter::CheckGuideEffect()
@@ -122,9 +170,9 @@
     // the hint canvas's units (the canvas height stands for the screen height).
     float top = viewport_rt->rect().y_max();
     float floor = float(Fun::MenuHeight) - canvas->rect().height * 0.5f;
-    // Distance from the grid's middle to the middle of a column: half the width less 12, halved
-    // again. A width of 1012 gives 506, then 494, then 247.
-    float half_row = (viewport_rt->rect().width * 0.5f - 12) * 0.5f;
+    // The column count is read for each hint, since set_params may change it. A count below 1 is
+    // taken as 1, as the list itself does.
+    GuideLayout layout{std::max(params().columns, 1), viewport_rt->rect().width};
     struct Found {
         int index;
         float y;
@@ -146,15 +194,20 @@
     }
     if (found.empty())
         return;
-    // The order of visible_views is not relied on. Sorting by item index makes the place in
-    // `found` match reading order, which the left and right choice below needs.
+    // The order of visible_views is not relied on. Sorting by item index puts the cells in reading
+    // order, which the layout needs to tell the rows apart.
     std::sort(found.begin(), found.end(), [](Found const& a, Found const& b) { return a.index < b.index; });
-    // Cell j sits on the left of its row for even j; the hand visits the cells in GuideOrder.
+    std::vector<int> items;
+    items.reserve(found.size());
+    for (Found const& f : found)
+        items.push_back(f.index);
+    // The hand lands on the middle of the column that the cell's item index gives.
     std::vector<UIMain::GuideStep> steps;
     aList.clear();
-    for (int j : GuideOrder(int(found.size()))) {
-        float x = j % 2 == 0 ? -half_row : half_row;
-        steps.push_back({{x, found[size_t(j)].y, 0}, found[size_t(j)].cell});
+    for (int j : layout.path(items)) {
+        Found const& stop = found[size_t(j)];
+        float x = layout.column_middle(layout.column_of(stop.index));
+        steps.push_back({{x, stop.y, 0}, stop.cell});
         aList.push_back(steps.back().position);
     }
     // While this list is set, the check at the top of the method keeps a second hint from being
